The preview in the measurement log import sheet stops after the first 200 readings and says nothing about it. With a longer log, the Import button counts every reading, while the table simply ends early, so the user cannot check the later ones before importing them. When a log has more readings than the table lists, the sheet should say how many are listed out of how many, and let the user bring in the following ones 200 at a time until all are listed. Opening the sheet must stay as light as now, and shorter logs should look as they do today.

The preview is filled in `showLog`, which computes `shown` as the smaller of `previewRows` and `log_->readings.size()`, sets that many rows and fills them. `previewRows` is 200. For a log of 350 readings the table therefore gets 200 rows, and readings 201 to 350 are never listed. The comment there already notes that the import button counts the whole log and still says 350, so the two numbers disagree on screen without an explanation. A misread value in reading 300 goes into the library without the user having had a chance to see it.

The simplest answer would be to drop the limit, but the table creates four `QTableWidgetItem` objects per reading on the sheet's thread, and a log kept for years can hold thousands of readings. The limit is sensible for the first display. What is missing is a way past it, so I keep 200 as the first batch and use the same number for each further batch. A sentence that only admits the truncation would be smaller, but it would leave the user unable to check the remaining readings.

The row-filling loop has to start somewhere other than zero for this, so I move it into a file-local function, `listMore`, which takes the table and the readings. It starts at the table's current row count and goes up to that count plus 200, or to the end of the readings if that comes first. `showLog` sets the row count to zero before it fills the table, so its single call to `listMore` gives the same first rows as the present loop. Calling `showLog` again on request would also be possible, but it clears the table and would probably throw the user back to the top of the list. Appending leaves the existing rows alone.

The control is an ordinary `QPushButton` directly below the table. It can be reached with the keyboard, and its text can carry the counts, so no separate label is needed. I turn its auto-default off, because push buttons in a dialog otherwise take Return whenever they have the focus, and Return should stay with Import here. Each click appends a batch and then calls `render`.

`render` decides what the sheet shows, so the button's visibility and text belong there. The state it needs already exists: the table's row count says how many readings are listed, and the log says how many there are. I add no counter that could drift from the table. The class declaration stays as it is, so `render` looks the button up by its object name, `tableImportMore`, which a test can use too. The comment above `render` names the values it derives the display from, and the number of listed rows now joins them.

With 350 readings, the sheet today shows 200 rows and nothing else about the remainder. Afterwards it shows the same 200 rows and a button reading "Show more (200 of 350 listed)". One click brings the table to 350 rows and hides the button. With 450 readings, the first click gives 400 rows and the text "Show more (400 of 450 listed)", and the second click adds the last 50.

At the boundary, a log of exactly 200 readings lists all of them, and because the comparison is `listed < total`, no button appears. A log of 12 behaves the same way. Without a log, or with one that has no readings, `total` is 0 and the button stays hidden, so its click handler can rely on `log_` holding a value. The counts go through `Fmt::grouped`, so that larger numbers are written with the digit grouping used on the other screens.

A test should load a log of 450 readings, expect 200 rows and a visible button, and click it twice, expecting 400 and then 450 rows, with the button hidden at the end. It should also compare a cell in row 200 with the corresponding reading, since an offset mistake would show up there first. A second case with exactly 200 readings should find the button hidden.

@@ -41,7 +41,7 @@
 namespace zeltara::tableimport {
 namespace {
 
-// How many readings the preview lists.
+// How many readings the preview lists at first, and how many more each request adds.
 constexpr std::size_t previewRows = 200;
 
 // An icon and a wrapping text in one colour, whose text can be set later.
@@ -79,6 +79,24 @@
     if (digits) item->setFont(look::tabularDigits(look::font(TextStyle::body)));
     if (color) item->setForeground(look::color(*color));
     return item;
+}
+
+// Lists the next readings below those the table already has. With 350 readings the first call
+// lists 200 and the second the other 150; with 12 the first lists them all.
+void listMore(QTableWidget& table, const std::vector<zelt::TableImport::Reading>& readings) {
+    const std::size_t listed = static_cast<std::size_t>(table.rowCount());
+    const std::size_t shown = std::min(listed + previewRows, readings.size());
+    // The rows must exist before the loop, because setItem does nothing for a row outside the
+    // table.
+    table.setRowCount(static_cast<int>(shown));
+    for (std::size_t i = listed; i < shown; ++i) {
+        const zelt::TableImport::Reading& reading = readings[i];
+        const int row = static_cast<int>(i);
+        table.setItem(row, 0, cell(Fmt::date(reading.date), true));
+        table.setItem(row, 1, cell(timeCell(reading), true, SystemColor::secondaryText));
+        table.setItem(row, 2, cell(reading.name, false));
+        table.setItem(row, 3, cell(valueCell(reading), true));
+    }
 }
 
 }  // namespace
@@ -166,6 +184,16 @@
     }
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     body->addWidget(table_);
+    // Render finds this button by its name and shows it while the table lists only a part.
+    auto* more = new QPushButton(content);
+    more->setObjectName(QStringLiteral("tableImportMore"));
+    // Return stays with Import, also while this button has the focus.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] {
+        listMore(*table_, log_->readings);
+        render();
+    });
+    body->addWidget(more, 0, Qt::AlignLeft);
     footnote_ = styledLabel(QStringLiteral("Readings are stored in the shared units and appear in Labs & Vitals and the "
                                            "visit summary as \u201CManual log\u201D. Importing the file again replaces "
                                            "what came from it before."),
@@ -238,20 +266,8 @@
                                        look::color(chip.used ? SystemColor::accent : SystemColor::secondaryText), chipBox_));
         }
     }
-    // With 350 readings the table lists the first 200, with 12 it lists 12. The import button
-    // counts the whole log, so it still says 350.
-    const std::size_t shown = std::min(previewRows, log_->readings.size());
-    // The rows must exist before the loop, because setItem does nothing for a row outside the
-    // table.
-    table_->setRowCount(static_cast<int>(shown));
-    for (std::size_t i = 0; i < shown; ++i) {
-        const zelt::TableImport::Reading& reading = log_->readings[i];
-        const int row = static_cast<int>(i);
-        table_->setItem(row, 0, cell(Fmt::date(reading.date), true));
-        table_->setItem(row, 1, cell(timeCell(reading), true, SystemColor::secondaryText));
-        table_->setItem(row, 2, cell(reading.name, false));
-        table_->setItem(row, 3, cell(valueCell(reading), true));
-    }
+    // Only the first batch; the import button counts the whole log all the same.
+    listMore(*table_, log_->readings);
 }
 
 // Public, so it can be called without the button and checks each condition itself, returning
@@ -300,8 +316,8 @@
         });
 }
 
-// Derives the whole display from log_, error_, done_ and busy_, so it can be called any number of
-// times and has to be called after each change to them.
+// Derives the whole display from log_, error_, done_, busy_ and the number of listed rows, so it
+// can be called any number of times and has to be called after each change to them.
 void TableImportSheet::render() {
     busyRow_->setVisible(busy_);
     errorRow_->setVisible(error_.has_value());
@@ -312,6 +328,12 @@
     const bool hasReadings = log_ && !log_->readings.empty();
     table_->setVisible(hasReadings);
     footnote_->setVisible(hasReadings);
+    auto* more = findChild<QPushButton*>(QStringLiteral("tableImportMore"));
+    const std::size_t listed = static_cast<std::size_t>(table_->rowCount());
+    const std::size_t total = hasReadings ? log_->readings.size() : 0;
+    more->setVisible(listed < total);
+    more->setText(QStringLiteral("Show more (%1 of %2 listed)")
+                      .arg(qt(Fmt::grouped(std::to_string(listed))), qt(Fmt::grouped(std::to_string(total)))));
     doneRow_->setVisible(done_.has_value());
     doneText_->setText(qt(done_.value_or("")));
     cancel_->setText(done_ ? QStringLiteral("Done") : QStringLiteral("Cancel"));
